In the page view, the scroll bar, overflow and border are switched off on the body alone. A page that declares a doctype is laid out in standards mode, where the scroll bars and the frame around the page can belong to the root html element. Such a page can therefore still show a scroll bar or a border inside our dialogs, although the view is meant to look like a plain child control. Please apply the overflow and border settings to the root element as well, even when the document has no body. What the body and the charset get today should stay the same.

When a document has been obtained, ApplyPageSettings sets its charset to utf-8, asks it for the body and returns if there is none. On the body it sets scroll to "no" through IHTMLBodyElement, and then overflow to "hidden" and border to "none" through the body's IHTMLStyle. Nothing in this sequence touches the html element above the body.

That is enough for a page in quirks mode, where MSHTML treats the body as the element that scrolls and carries the frame. In standards mode, which a doctype normally selects, that role can move to the root element, depending on the engine's document mode. The body's scroll attribute then probably has no effect, and a hidden overflow on the body does not necessarily reach the viewport. So the cause is not a wrong value but a missing target.

Take a page that starts with an HTML doctype and is taller than the view. Under the present lines its body ends up with scroll "no", overflow "hidden" and border "none", while the html element keeps the engine's defaults, so a scroll bar can remain. Under the new lines the body gets the same three values, and the html element's inline style also gets overflow "hidden" and border "none".

The second example is a document that has a root element but whose get_body yields null. Today the charset is set and the function returns at once. With the change the charset is set, the root element gets overflow "hidden" and border "none", and only then does the missing body end the function. I put the root element before the body for exactly this reason: its settings do not depend on a body being there.

IHTMLDocument2 has no property for the root element; documentElement belongs to IHTMLDocument3. I therefore query the held document for that interface in RootElementOf, which returns the element with a reference for the caller, or null. If the query fails or no element comes back, the result is null and the body is handled as it is today. This matters for a document that implements only the older interface, such as a simple stand-in: GetHtmlDocument is virtual so that a test can supply its own document.

I could reach the root through the body's parent element instead, which would avoid the extra interface. But that walk needs a body, so it would miss the second example, and it assumes that the body's parent is always the root. Asking the document directly states the intent better.

Another possibility is to ask for no scroll bars through the host flags. That would act at a different level, and the values written on the body would still be needed for borders and overflow. Setting the same two style properties on one more element keeps the treatment in one place and changes nothing in what the host tells the browser.

The overflow and border pair is now needed for two elements, so I move it into HideOverflowAndBorder, which takes any IHTMLElement, fetches its style, writes both properties and releases the style. Repeating the block inline for the root would leave two copies that could drift apart. The body's scroll attribute gets its own small function, TurnOffBodyScroll, because it exists on IHTMLBodyElement and has no counterpart on the html element.

Reference counting needs care, since every interface here is released by hand. RootElementOf drops its IHTMLDocument3 reference as soon as get_documentElement has returned, whether that call succeeded or not. The root element is released right after it has been styled. Each of the two functions used on the body releases what it obtained before returning, so the body can be released after both. The comment that explains why the body goes last has to be reworded, because the other two releases no longer stand beside it.

For the body, the order of the writes stays as it is: scroll first, then overflow, then border. The failure handling also stays as tolerant as before: if the body does not offer IHTMLBodyElement, its style is still set, and if it has no style, nothing more happens to it. The comment about a document without a body says that only the charset is set, which becomes false, so it has to mention the root element too.

The visible effect is intended but worth stating. The agreement dialog and the main dialog's portal both use this view, and a page there that so far scrolled through its root element will no longer do so. That matches the view's purpose as a control without scroll bars, but the agreement page should be checked once to make sure that its text fits or scrolls inside an element of its own.

A test should supply a document that offers IHTMLDocument3 and a root element, and check that the root's style receives "hidden" and "none" while the body still receives its three values. A second case should give no body and expect the charset and the root's two values. A third should refuse IHTMLDocument3 and expect today's results on the body. In all of them the reference counts of the root, its style and the document's second interface should balance once the view has let the document go.

@@ -1,10 +1,23 @@
 // CHtmlCtrl: its bounds, the input filter, the host flags and the settings applied to every
-// loaded page.
+// loaded page: to the document, its root element and its body.
 #include "uikit/HtmlCtrl.h"
 
 #include "helpers/ShellOpen.h"
 
 namespace {
+
+// The root element (html) of the document with a reference for the caller, or null when the
+// document gives none.
+IHTMLElement* RootElementOf(IHTMLDocument2* document) {
+  // The root element is a property of IHTMLDocument3, not of IHTMLDocument2.
+  IHTMLDocument3* document3 = nullptr;
+  HRESULT hr = document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&document3));
+  if (FAILED(hr) || !document3) return nullptr;
+  IHTMLElement* root = nullptr;
+  hr = document3->get_documentElement(&root);
+  document3->Release();
+  return SUCCEEDED(hr) ? root : nullptr;
+}
 
 // Sets a string property through a BSTR made for the call.
 template <typename T>
@@ -14,6 +27,25 @@
   BSTR text = SysAllocString(value);
   (target->*put)(text);
   SysFreeString(text);
+}
+
+// No overflow and no border in the element's inline style; an element without a style stays as
+// it is.
+void HideOverflowAndBorder(IHTMLElement* element) {
+  IHTMLStyle* style = nullptr;
+  if (FAILED(element->get_style(&style)) || !style) return;
+  PutString(style, &IHTMLStyle::put_overflow, L"hidden");
+  PutString(style, &IHTMLStyle::put_border, L"none");
+  style->Release();
+}
+
+// The body's own scroll attribute, which the root element does not have.
+void TurnOffBodyScroll(IHTMLElement* body) {
+  IHTMLBodyElement* bodyElement = nullptr;
+  HRESULT hr = body->QueryInterface(IID_IHTMLBodyElement, reinterpret_cast<void**>(&bodyElement));
+  if (FAILED(hr) || !bodyElement) return;
+  PutString(bodyElement, &IHTMLBodyElement::put_scroll, L"no");
+  bodyElement->Release();
 }
 
 }  // namespace
@@ -81,22 +113,20 @@
     return;
   }
   PutString(m_pDocument, &IHTMLDocument2::put_charset, L"utf-8");
+  // In standards mode the scroll bars and the frame around the page can belong to the root
+  // element, in quirks mode they belong to the body: both get the settings.
+  IHTMLElement* root = RootElementOf(m_pDocument);
+  if (root) {
+    HideOverflowAndBorder(root);
+    root->Release();
+  }
   IHTMLElement* body = nullptr;
-  // Without a body only the charset is set; the document reference is still kept.
+  // Without a body only the charset and the root element are set; the document reference is
+  // still kept.
   if (FAILED(m_pDocument->get_body(&body)) || !body) return;
-  IHTMLBodyElement* bodyElement = nullptr;
-  if (SUCCEEDED(body->QueryInterface(IID_IHTMLBodyElement, reinterpret_cast<void**>(&bodyElement))) &&
-      bodyElement) {
-    PutString(bodyElement, &IHTMLBodyElement::put_scroll, L"no");
-    bodyElement->Release();
-  }
-  IHTMLStyle* style = nullptr;
-  if (SUCCEEDED(body->get_style(&style)) && style) {
-    PutString(style, &IHTMLStyle::put_overflow, L"hidden");
-    PutString(style, &IHTMLStyle::put_border, L"none");
-    style->Release();
-  }
-  // The body goes last because both the body element and its style were obtained from it.
+  TurnOffBodyScroll(body);
+  HideOverflowAndBorder(body);
+  // Both calls have released what they obtained from the body, so it can go now.
   body->Release();
 }
 
